Event text goes into analytics records byte for byte, even when it is not valid UTF-8. A level name in another encoding, or a placement cut in the middle of a character, gives a record that the JSON library refuses to serialise with its default settings, so one bad string can cost the whole record.

The text that progression, design, ad, named and attribution events supply, including parameter names, should always end up as valid UTF-8. Unreadable parts should become the standard replacement character U+FFFD, and text that is already valid must come through unchanged.

The functions in `Calls` assign event strings directly into a `JournalRecord`, which is `nlohmann::ordered_json`. The library does not check a string's encoding when it is assigned. It checks when the value is dumped, and with the default strict error handler `dump()` throws a `type_error` at the first byte that is not valid UTF-8. A bad string is therefore accepted quietly here and fails later, far from the event that supplied it.

The header types all of these members as `std::string` or `std::string_view`, and neither type promises an encoding. A level name read from a Latin-1 file, or a placement shortened to a fixed number of bytes, fits the types perfectly well. The failure is also out of proportion, since one wrong byte in a placement makes the action, the ad type and the rest of that record unserialisable too.

One alternative is to pass `error_handler_t::replace` wherever records are dumped. That choice belongs to each place that serialises, and every new one would have to remember it. The in-memory recorder and the journal both build their members through `Calls`, and the header says that tests of one describe the other. Repairing the text while the members are built keeps that promise, because both then hold the same readable string.

Dropping the event or leaving out the bad member would be simpler, but it loses more than necessary. A level called "caf?" with one unreadable character is still useful to whoever reads the journal, whereas a missing level is misleading. Replacing only the broken part with U+FFFD keeps the rest and also shows that something was wrong. Guessing the source encoding is not an option, because nothing in an event says what it was.

The repair needs a small UTF-8 scanner. `NextUtf8Unit` looks at the front of the text and reports how many bytes belong together and whether they form a valid character. `JsonText` loops over the text, copying valid units and writing U+FFFD for each invalid one. Both can sit in an unnamed namespace ahead of `Calls`, so the header stays as it is and no caller has to change.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The strict serialiser rejects all of these forms, so a scanner that let them through would leave the original failure in place.

How many replacement characters a broken sequence produces also needs deciding. I replace the longest prefix that could still have started a valid character with a single U+FFFD, then look again at the byte that broke it. That is the usual Unicode recommendation and also what the library's own `replace` handler does. If the journal already dumps with that handler, which still has to be checked, its string values should therefore come out the same as before.

Take a progression event whose level is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `levels` holds exactly those bytes and a strict dump throws. With the repair, the first three bytes are copied, 0xE9 announces a three-byte character that never arrives, and `levels` holds "caf" followed by one U+FFFD. If the same name arrives as UTF-8, `63 61 66 C3 A9`, it is five valid bytes and comes out identical.

A truncated emoji behaves similarly. The placement bytes `F0 9F 8E` are the first three of a four-byte character, and today they go into `placement` untouched. The scanner accepts the second and third bytes, reaches the end of the text at index 3 and reports one invalid unit of length 3, so the member becomes a single U+FFFD. For `E9 20 32` the invalid unit is only the first byte, so the space and the digit survive.

Named events need the repair on three kinds of text: the event name, each parameter name and each parameter value. Repairing names has a cost, because two different broken names can become the same string. Since `p` is assigned by key, the later value in the map's order then replaces the earlier one. I accept that and say so in a comment. It needs at least one malformed name, and inventing suffixes would put parameter names in the record that no caller ever used.

Some text needs no treatment. The status, action and ad type come from functions that return names fixed in the code, and `hasKey` is a boolean, so the key itself still never reaches the record. The callers in the recorder and the journal pass constants such as `kGameMetricsSdkName` and literals such as "progression" for sdk and kind, so I leave those as they are. Empty strings stay empty, and an unset `step` still adds no second level.

Tests should first pin that valid text is unchanged, with ASCII and with two-, three- and four-byte characters. Then they should cover a Latin-1 level, a truncated placement giving exactly one U+FFFD, and the surrogate bytes `ED A0 80`, which give three because each byte fails by itself. A named event with a broken parameter name and value should dump without throwing. Two broken names that collapse into one deserve a case as well, so that the outcome stays a deliberate choice.

@@ -2,12 +2,15 @@
  * Turns typed analytics events into ordered JSON members, and enum values into the names used in
  * them. The functions in Calls build only what is specific to a call; MakeCall then puts sdk and
  * kind in front of those members. An optional that is not set is left out of the object rather
- * than written as null. Nothing here keeps state or touches a file.
+ * than written as null. Text taken from an event is made valid UTF-8 on the way in, because the
+ * JSON library refuses to write anything else. Nothing here keeps state or touches a file.
  */
 #include "toolkit/sdk/services/analytics_calls.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace Drovane::Services {
 
@@ -55,6 +58,60 @@
     return "unknown";
 }
 
+namespace {
+
+// U+FFFD in UTF-8, the character Unicode provides for text that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// broken one that is replaced as a unit.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. Some lead bytes narrow the range of the second byte, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+Utf8Unit NextUtf8Unit(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of the unit: it may start a character.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken UTF-8 sequence replaced by one U+FFFD. Valid text comes back
+// unchanged. The units are those of the JSON library's own replace handler.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUtf8Unit(text);
+        if (unit.valid)
+            out += text.substr(0, unit.length);
+        else
+            out += kReplacementCharacter;
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace Calls {
 
 // The float overload of to_chars picks the shortest digits for a float, and strtod reads them as
@@ -72,8 +129,8 @@
     out["status"] = ProgressionStatusName(event.status);
     // Always an array, even for a single level: level "3" gives ["3"], and with step "2" it
     // becomes ["3","2"].
-    JournalRecord levels = JournalRecord::array({event.level});
-    if (event.step) levels.push_back(*event.step);
+    JournalRecord levels = JournalRecord::array({JsonText(event.level)});
+    if (event.step) levels.push_back(JsonText(*event.step));
     out["levels"] = std::move(levels);
     if (event.score) out["score"] = *event.score;
     return out;
@@ -81,7 +138,7 @@
 
 JournalRecord Design(const DesignEvent& event) {
     JournalRecord out = JournalRecord::object();
-    out["id"] = event.id;
+    out["id"] = JsonText(event.id);
     if (event.value) out["value"] = JsonFloat(*event.value);
     return out;
 }
@@ -90,17 +147,19 @@
     JournalRecord out = JournalRecord::object();
     out["action"] = AdActionName(event.action);
     out["adType"] = AdTypeName(event.adType);
-    out["sdkName"] = event.sdkName;
-    out["placement"] = event.placement;
+    out["sdkName"] = JsonText(event.sdkName);
+    out["placement"] = JsonText(event.placement);
     return out;
 }
 
 JournalRecord NamedEvent(std::string_view name, const std::map<std::string, std::string>& params) {
     JournalRecord out = JournalRecord::object();
-    out["name"] = name;
+    out["name"] = JsonText(name);
     JournalRecord p = JournalRecord::object();
+    // Names that differ only in broken bytes can become the same name here. The later value in
+    // the order of the map then stays.
     for (const auto& [k, v] : params)
-        p[k] = v;
+        p[JsonText(k)] = JsonText(v);
     // Written even when there are no parameters, so an event then carries an empty object.
     out["params"] = std::move(p);
     return out;
@@ -109,7 +168,7 @@
 JournalRecord AttributionInit(std::string_view key, std::string_view appId) {
     JournalRecord out = JournalRecord::object();
     out["hasKey"] = !key.empty();
-    out["appId"] = appId;
+    out["appId"] = JsonText(appId);
     return out;
 }
 
